Two slips with `--settings-dir` currently send the settings to a wrongly named folder under the current one. When the folder is forgotten, as in `ivok --settings-dir --help`, the next option is taken as its name. When the program gets a literal `~/chat`, as from `--settings-dir=~/chat` in many shells, the folder is literally called `~`.

A separate word starting with a dash should be refused as a usage error, even if help is requested elsewhere, while `--settings-dir=-odd` keeps working. A value of `~`, or one starting with `~/`, should mean the user's home, with a usage error on a run when HOME is unset or empty.

The value of `--settings-dir` goes from the command line to the file system with almost no checking. `ParseStartOptions` refuses an empty value on a run and accepts any other string. `ChooseSettingsFolder` then resolves whatever it gets with `current.absoluteFilePath(given)`. The caller passes that path to `MakeSettingsFolder`, which creates the folder when it is missing. A misread value therefore does more than give a wrong string: it can leave a stray folder behind, and the program starts with settings the user does not recognise.

The first misreading comes from how `QCommandLineParser` treats an option that needs a value. If the value is not attached with an equals sign, the parser takes the next word, even when that word starts with a dash. With the arguments `ivok`, `--settings-dir`, `--help`, the call to `parse` succeeds, `parser.isSet(help)` is false, and the result is a run with `--help` as the folder. From `/home/u`, `ChooseSettingsFolder` turns that into `/home/u/--help`. The user asked for help and gets a chat client with empty settings.

The second misreading concerns the tilde. A shell normally expands `~` only at the start of a word, so many shells pass `--settings-dir=~/chat` through untouched. A desktop launcher that runs the program without a shell does the same, even when the value is a separate word. With `~/chat` as `given` and `/home/u/work` as the current folder, the present code returns `/home/u/work/~/chat`. A folder literally called `~` is especially unpleasant, because someone who tidies it up with a careless shell command is pointing at their whole home folder.

For the dash case, I cannot decide from `parser.value(settingsDir)` alone. It returns `--help` both for `--settings-dir --help` and for `--settings-dir=--help`, and the second form is a deliberate choice that should keep working. So I look at the argument list itself, in a small helper called `DashedSettingsFolder`. It finds `--settings-dir` as a word of its own and returns the following word if that word starts with a dash. The attached form never equals the bare option, so the helper passes over it.

The scan has to agree with the parser about which words are options. It stops at a bare `--`, because everything after that is positional. It also steps over the value it has just examined, so a value is never mistaken for another option. The other two options take no value, so no further bookkeeping is needed. If `--settings-dir` is the last word, the scan has nothing to examine, and `parse` has already failed for the missing value.

The order of the checks matters too. I put the dash check after `parse` and before the positional arguments. In `ivok --settings-dir --settings-dir /tmp/a`, the parser uses the second option as the value and leaves `/tmp/a` over, so today's message complains about an unexpected argument. Naming the word that was swallowed points at the actual mistake. This check also comes before help and version, so `ivok --settings-dir -v -h` now fails where it shows the help today. That matches the rule the comment above the function already states for `ivok -h extra`.

A folder whose name really starts with a dash is rare but legal. The message therefore says how to name it: for `-odd` it suggests `./-odd`, which does not start with a dash and resolves to the same place. I prefer this general rule to a list of the program's own options, because such a list would let a mistyped option such as `--hlep` through as a folder name.

For the tilde, `ExpandHome` replaces the leading `~` with the value of `HOME` when the value is exactly `~` or starts with `~/`. With `HOME` set to `/home/u`, the value `~/chat` becomes `/home/u/chat` whatever the current folder is, and `~` alone becomes `/home/u`. Doubled or trailing slashes disappear in the `cleanPath` call that already wraps the result. A name such as `~backup` stays an ordinary relative folder, since it may well be one and looking up other users' homes is a different feature. Anyone who really wants a folder called `~` can still write `./~`.

I do the expansion in `ChooseSettingsFolder` rather than in `ParseStartOptions`. The `SettingsDir` field is documented as holding the option as given, and `ChooseSettingsFolder` is already where a given folder becomes a path. The cost is that this function now reads one environment variable itself, but its signature stays as it is, so `main.cpp` needs nothing new. I avoid `QDir::homePath()` because it falls back to the root folder when `HOME` is missing, and `~/chat` would then silently mean `/chat`.

Without a usable `HOME`, there is no right answer for `~/chat`, so `ParseStartOptions` refuses it with an error that names the value. That check sits beside the one for an empty value, after help and version, so asking for help still works in a bare environment. If `ChooseSettingsFolder` is called directly in that situation, `ExpandHome` returns the value unchanged and the result is the same as today. The comment above `ParseStartOptions` says errors come before help without qualification, which is already inexact for the empty value, so I make it say which checks come first.

Tests should pin both sides of each rule. `--settings-dir --help`, `--settings-dir -v -h` and `--settings-dir --` should give `Fail`, while `--settings-dir=-odd` and `--settings-dir ./-odd` should give a run with the value intact. With `HOME` set by the test, `~`, `~/` and `~/chat` should resolve under it, while `~backup` and `./~` should resolve under the current folder.

With `HOME` unset, and again with it empty, `--settings-dir=~/chat` should fail, but adding `-h` should still show the help. One more case should confirm that `SettingsDir` still holds `~/chat` after a successful parse, since the expansion belongs to the later step. Such tests need to restore `HOME` afterwards, because `ConfigHome` depends on it as well.

@@ -20,8 +20,9 @@
 // Works out from the arguments and the environment how the program starts. WithoutToolkitOptions
 // strips what belongs to Qt, since ParseStartOptions fails on any option but its own three. The
 // parsed result is an action with either a folder or a text ready to print. For a run,
-// ChooseSettingsFolder settles on one path from that folder, the current one and ConfigHome, and
-// MakeSettingsFolder then makes sure that it is a directory.
+// ChooseSettingsFolder settles on one path from that folder, the current one and ConfigHome (and
+// the home folder, when the folder given starts with "~"), and MakeSettingsFolder then makes sure
+// that it is a directory.
 constexpr const char* kHelp =
     "Usage: ivok [options]\n"
     "IVOK, a chat client for the text chat servers of the Qel family.\n"
@@ -55,6 +56,42 @@
 constexpr const char* kToolkitFlags[] = {"reverse", "testability", "widgetcount", "dograb",
                                          "nograb"};
 
+// The word that "--settings-dir" takes for its folder although it starts with a dash, such as
+// "--help" in "ivok --settings-dir --help"; empty when there is none. The parser accepts whatever
+// word follows the option, and its value() does not tell that from "--settings-dir=--help", which
+// can only be meant. So the arguments themselves are searched.
+QString DashedSettingsFolder(const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--")) {
+            break; // no options after this
+        }
+        if (arguments[i] != QStringLiteral("--settings-dir")) {
+            continue;
+        }
+        ++i; // its value, never an option of its own
+        if (arguments[i].startsWith(u'-')) {
+            return arguments[i];
+        }
+    }
+    return {};
+}
+
+// "~" alone or before a slash stands for the home folder, as in a shell. "~name" is an ordinary
+// folder name here, and "./~" is the way to a folder that is really called "~".
+bool StartsAtHome(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// Puts $HOME in the place of a leading "~": "~/chat" gives "/home/u/chat". Any other folder comes
+// back unchanged, and so does this one when HOME is unset or empty.
+QString ExpandHome(const QString& folder) {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || !StartsAtHome(folder)) {
+        return folder;
+    }
+    return home + folder.mid(1);
+}
+
 TStartOptions Failure(const QString& error) {
     return {TStartOptions::TAction::Fail,
             {},
@@ -63,8 +100,10 @@
 
 } // namespace
 
-// Errors are tested before help and version, so "ivok -h extra" fails instead of showing the help;
-// with both -h and -v the help wins.
+// Wrong options, a dashed word after --settings-dir and stray arguments are tested before help and
+// version, so "ivok -h extra" fails instead of showing the help; with both -h and -v the help wins.
+// A settings folder that is empty, or that needs a HOME which is not there, only matters to a run
+// and is tested after them.
 TStartOptions ParseStartOptions(const QStringList& arguments, const QString& version) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -80,6 +119,14 @@
     if (!parser.parse(arguments)) {
         return Failure(parser.errorText());
     }
+    // Before the positional arguments: in "--settings-dir --settings-dir /tmp/a" the folder is
+    // left over only because the second option was taken for the value of the first.
+    const QString dashed = DashedSettingsFolder(arguments);
+    if (!dashed.isEmpty()) {
+        return Failure(QStringLiteral("'%1' after '--settings-dir' looks like an option (a folder "
+                                      "of that name is given as './%1').")
+                           .arg(dashed));
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return Failure(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
@@ -96,6 +143,12 @@
     const QString dir = parser.value(settingsDir);
     if (parser.isSet(settingsDir) && dir.isEmpty()) {
         return Failure(QStringLiteral("The settings folder of '--settings-dir' is empty."));
+    }
+    // The folder itself is passed on as given; ChooseSettingsFolder puts the home folder in.
+    if (StartsAtHome(dir) && qEnvironmentVariableIsEmpty("HOME")) {
+        return Failure(
+            QStringLiteral("The settings folder '%1' needs HOME, which is unset or empty.")
+                .arg(dir));
     }
     return {TStartOptions::TAction::Run, dir, {}};
 }
@@ -141,8 +194,10 @@
     const QDir current(currentFolder);
     if (!given.isEmpty()) {
         // A relative folder is taken from the current one: "logs" in /home/u gives /home/u/logs.
-        // An absolute path stays as given, apart from the cleaning.
-        return QDir::cleanPath(current.absoluteFilePath(given));
+        // An absolute path stays as given, apart from the cleaning. The shell leaves the "~" of
+        // "--settings-dir=~/chat" alone, and a launcher may use no shell at all, so it is replaced
+        // here; otherwise a folder called "~" would appear in the current one.
+        return QDir::cleanPath(current.absoluteFilePath(ExpandHome(given)));
     }
     if (QFileInfo(current, QString::fromLatin1(kSettingsFileName)).isFile()) {
         return QDir::cleanPath(current.absolutePath());
